A sleeping body is woken when a static collider or the character beside it is moved by code, but not when that solid is switched off, destroyed, resized, turned into a trigger or put on another layer. A box asleep on a shelf that is disabled therefore stays hanging in the air, and a wall enabled across a sleeping box does not push it out. Please wake the sleeping dynamic bodies around solid colliders that enter, leave or change shape, including colliders that belong to a rigidbody and rigidbodies that are removed. Triggers should still wake nothing.

The physics world already accepts that Bullet does not wake a sleeping body for everything that matters. PlaceObject says so in its comment: Bullet wakes a sleeping body only for moving bodies beside it, so a static collider or the character moved by code has to wake those around it. It does this by taking the object's broadphase box before and after the move, and by running a Waker over the box around both. The example it gives is a box resting on a shelf that is carried away.

The same shelf can disappear in other ways, and none of them go through PlaceObject. Unhome calls world->removeCollisionObject and resets the object, and nothing there touches the bodies that rest on it. RebuildShape takes the object out of the world, gives it a new shape and adds it again, also without waking anybody. Home adds a new object and stops there. A sleeping body next to any of these keeps its sleeping state, and Bullet does not integrate a sleeping body.

Take a shelf 2 m wide whose box spans y from 0.9 to 1.0, and a box of 0.4 m asleep on it with its centre at y = 1.2. If the shelf's collider is switched off, the present lines remove the shelf and leave the box asleep at y = 1.2 with nothing under it. With the new lines, the shelf's box is recorded before the removal. The sleeping box spans y from 1.0 to 1.4, so it meets that region, it is activated, and gravity pulls it down in the next step.

Resizing shows why both places count. Suppose the same shelf is centred on x = 0 and shrinks from 2 m to 0.5 m, while the sleeping box spans x from 0.6 to 1.0. The new shelf covers only x from -0.25 to 0.25, so a test of the new box alone misses the sleeper. The region around the old and the new shape runs from -1 to 1 and finds it. Today RebuildShape leaves that box floating beside the shorter shelf.

The opposite case is a solid that appears. Home forces every object it creates into ISLAND_SLEEPING, because nothing but code moves these objects. When such an object is added across a sleeping body, both sides are asleep, and Bullet's dispatcher skips a pair in which neither object is active. The overlap is then never resolved until something else disturbs the body. Waking the bodies around the new object lets the next step push them out.

I want one small tool for all of these places, not several copies of the code that PlaceObject has now. WakeRegion remembers a world box, grows it by the broadphase box of a proxy, and wakes what overlaps it on request. Each caller includes the proxy before its change if it is already in the world, makes the change, includes the proxy again if it is still there and may have a new box, and then calls Wake. Waker itself keeps its exact condition: the object carries kBodyTag, is neither static nor kinematic, and is not active.

Triggers need care, because they are collision objects of their own and pass through the same functions. Include therefore ignores a proxy whose role is Role::Trigger, and a region that has included nothing does nothing when asked to wake. PlaceObject returns early for triggers and for objects without a broadphase handle today. With the region both cases end with the same updateSingleAabb call and no waking, so the special branch can go. A solid that becomes a trigger still wakes its neighbours, because Unhome runs while the proxy has its old role.

Colliders that are parts of a body have no object of their own, so the body's box has to stand in for them. Those changes end in partsDirty, and Sync then calls RebuildBody. I include the body before that call and again after it. This covers a part that is lost, resized, added or moved within its body, and it wakes the body itself if it was asleep. That is right, since a body that loses the part it stood on has to topple.

The alternative for parts is to wake at the moment Unhome drops a part. I prefer the rebuild, because several parts can leave before one sync and they then cost a single broadphase test. The rebuild also knows the new box, which Unhome does not. The body's box in the broadphase stays where it was until the rebuild, since dropping a child from the compound does not move the broadphase proxy. The old place is therefore still known at that point.

A body that leaves altogether never reaches that rebuild, so Remove(Rigidbody) needs its own region. It includes the body before RemoveBodyFromWorld and wakes afterwards, so only the neighbours are activated and not the body on its way out. Without this, the upper of two stacked sleeping boxes could stay in place when the lower one is taken away. RemoveBodyFromWorld probably does not wake neighbours itself, which still has to be checked, but a second waking would be harmless.

Sync also re-enters a body when its layer changes, by removing it and adding it with the new filter. A sleeping body put on a layer that ignores the floor should fall through, and one that rested on it may have lost its support. The pose does not change there, so including the body once before the removal is enough. The region holds copies of the two corners, not the broadphase handle, and stays valid while Bullet replaces that handle.

The cost is one aabbTest for each solid that changes, or two for a static collider that changes layer, since it leaves through Unhome and enters again through Home. Scenes with no rigidbody gain nothing from it, so Wake returns at once when bodyCount is zero. That covers building and clearing a purely static scene. Elsewhere the test is the same one that PlaceObject already makes for every move of the character. I apply no layer filter, because the existing waking for moves has none, and a body woken without need simply falls asleep again.

WakeRegion is used in Remove(Rigidbody), which stands ahead of the section on homes, so it needs a section of its own before that function. The explanation of why waking is needed moves there from PlaceObject and grows to cover the new cases, and the list of sections at the top of the file names it. Nothing has to change in what other files declare, because the helpers stay in an anonymous namespace and use only members that Impl already has.

Tests should let a box fall asleep on a static collider and then disable the collider, shrink it sideways, make it a trigger, or move it to an ignored layer, and expect the box to drop each time. One test should enable a wall that overlaps a sleeping box and expect the box to move out. Another should remove the lower of two stacked bodies. The negative case matters as well: enabling, resizing and disabling a trigger around a sleeping box must leave it asleep.

@@ -1,6 +1,6 @@
 // PhysicsWorld on Bullet: setup, proxies, the sync of changes made by code, the step, write-back.
 //
-// [SECTION] Conversions and tuning   [SECTION] Setup   [SECTION] Entering and leaving
+// [SECTION] Conversions and tuning   [SECTION] Setup   [SECTION] Waking   [SECTION] Entering and leaving
 // [SECTION] Homes   [SECTION] Sync   [SECTION] Step   [SECTION] Settings
 // (bodies: physics_bodies.cpp)
 #include "engine/physics/physics_world.h"
@@ -199,6 +199,62 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- [SECTION] Waking
+// Bullet wakes a sleeping body only for moving bodies beside it. It does not notice that a shelf was
+// carried away, switched off or made smaller under a box, nor that a wall now stands where the box
+// lies: the box would hang in the air, or stay stuck. So the code that places, reshapes, adds or
+// removes a solid wakes the bodies around where the solid was and where it is now.
+namespace {
+// Wakes the sleeping dynamic bodies whose boxes overlap a region.
+class Waker final : public btBroadphaseAabbCallback {
+  public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object->getUserIndex() == detail::kBodyTag && !object->isStaticOrKinematicObject() &&
+            !object->isActive()) {
+            object->activate(true);
+        }
+        return true;
+    }
+};
+
+// The world box around the places a solid takes up, before and after a change. It copies the boxes,
+// so the Bullet objects may leave the world between Include and Wake.
+class WakeRegion {
+  public:
+    // A collider with an object of its own. Triggers hold nothing up and push nothing: left out.
+    void Include(const ColliderProxy& proxy) {
+        if (proxy.role != Role::Trigger) Include(proxy.object.get());
+    }
+    void Include(const BodyProxy& proxy) { Include(proxy.body.get()); }
+
+    void Wake(PhysicsWorld::Impl& m) const {
+        if (empty || m.bodyCount == 0) return;
+        Waker waker;
+        m.broadphase->aabbTest(low, high, waker);
+    }
+
+  private:
+    // Nothing to add while the object is missing or out of the world.
+    void Include(const btCollisionObject* object) {
+        const btBroadphaseProxy* handle = object ? object->getBroadphaseHandle() : nullptr;
+        if (!handle) return;
+        if (empty) {
+            low = handle->m_aabbMin;
+            high = handle->m_aabbMax;
+            empty = false;
+            return;
+        }
+        low.setMin(handle->m_aabbMin);
+        high.setMax(handle->m_aabbMax);
+    }
+
+    btVector3 low{0.0f, 0.0f, 0.0f};
+    btVector3 high{0.0f, 0.0f, 0.0f};
+    bool empty = true;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- [SECTION] Entering and leaving
 void PhysicsWorld::Add(Collider& collider) {
     if (collider.proxy_) return;
@@ -277,7 +333,11 @@
     leaving.assign(proxy->parts.begin(), proxy->parts.end());
     leaving.insert(leaving.end(), proxy->triggers.begin(), proxy->triggers.end());
     for (ColliderProxy* p : leaving) m.Unhome(*p);
+    // What rested on the body falls, or settles on the static colliders it leaves behind.
+    WakeRegion left;
+    left.Include(*proxy);
     m.RemoveBodyFromWorld(*proxy);
+    left.Wake(m);
     body.proxy_ = nullptr;
     const uint32_t id = proxy->id;
     m.KeepSpare(m.spareBodies, std::move(m.bodies[id]));
@@ -298,7 +358,12 @@
             body->partsDirty = true;
         }
     } else {
-        if (proxy.object) world->removeCollisionObject(proxy.object.get());
+        if (proxy.object) {
+            WakeRegion left;
+            left.Include(proxy);
+            world->removeCollisionObject(proxy.object.get());
+            left.Wake(*this);
+        }
         proxy.object.reset();
         if (proxy.role == Role::Trigger && proxy.body) std::erase(proxy.body->triggers, &proxy);
     }
@@ -368,6 +433,10 @@
     object->setWorldTransform(ShapeTransform(c));
     proxy.object = std::move(object);
     world->addCollisionObject(proxy.object.get(), FilterGroup(proxy.layer), FilterMask(proxy.layer));
+    // A sleeping body it appeared on top of must wake to be pushed out.
+    WakeRegion entered;
+    entered.Include(proxy);
+    entered.Wake(*this);
 }
 
 void PhysicsWorld::Impl::RebuildShape(ColliderProxy& proxy) {
@@ -378,6 +447,8 @@
         if (body) body->partsDirty = true;
         return;
     }
+    WakeRegion around;
+    around.Include(proxy);
     // A Bullet object keeps collision algorithms made for its old shape: leave and re-enter.
     world->removeCollisionObject(proxy.object.get());
     proxy.shape = MakeShape(proxy.dims);
@@ -386,45 +457,22 @@
     proxy.sweepShape.reset();
     proxy.sweepRadius = proxy.sweepHalfSegment = -1.0f;
     world->addCollisionObject(proxy.object.get(), FilterGroup(proxy.layer), FilterMask(proxy.layer));
-}
-
-namespace {
-// Wakes the sleeping dynamic bodies whose boxes overlap a region.
-class Waker final : public btBroadphaseAabbCallback {
-  public:
-    bool process(const btBroadphaseProxy* proxy) override {
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserIndex() == detail::kBodyTag && !object->isStaticOrKinematicObject() &&
-            !object->isActive()) {
-            object->activate(true);
-        }
-        return true;
-    }
-};
-}  // namespace
+    around.Include(proxy);
+    around.Wake(*this);
+}
 
 void PhysicsWorld::Impl::PlaceObject(ColliderProxy& proxy) {
     if (!proxy.object) return;
     btCollisionObject& object = *proxy.object;
+    // One test of the box around the old and the new place, as moves between steps are short.
+    WakeRegion around;
+    around.Include(proxy);
     const btTransform t = ShapeTransform(*proxy.collider);
     object.setWorldTransform(t);
     object.setInterpolationWorldTransform(t);
-    if (proxy.role == Role::Trigger || !object.getBroadphaseHandle()) {
-        world->updateSingleAabb(&object);
-        return;
-    }
-    // Bullet wakes a sleeping body only for moving bodies beside it. A static collider or the
-    // character moved by code wakes those around where it was (a box resting on a shelf that is
-    // carried away must fall) and where it is now: one test of the box around both, as moves
-    // between steps are short.
-    Waker waker;
-    const btBroadphaseProxy* handle = object.getBroadphaseHandle();
-    btVector3 low = handle->m_aabbMin;
-    btVector3 high = handle->m_aabbMax;
     world->updateSingleAabb(&object);
-    low.setMin(handle->m_aabbMin);
-    high.setMax(handle->m_aabbMax);
-    broadphase->aabbTest(low, high, waker);
+    around.Include(proxy);
+    around.Wake(*this);
 }
 
 // ---------------------------------------------------------------- [SECTION] Sync
@@ -489,8 +537,12 @@
         if (layer != b.layer) {
             b.layer = layer;
             if (b.inWorld) {
+                // What held it, or what it held, may let go under the new filter.
+                WakeRegion around;
+                around.Include(b);
                 RemoveBodyFromWorld(b);
                 AddBodyToWorld(b);
+                around.Wake(*this);
             }
         }
     }
@@ -528,7 +580,12 @@
         if (!slot) continue;
         BodyProxy& b = *slot;
         if (b.partsDirty || !b.body) {
+            // Parts came, went, moved or changed size: the body and those around it must notice.
+            WakeRegion around;
+            around.Include(b);
             RebuildBody(b);
+            around.Include(b);
+            around.Wake(*this);
             continue;
         }
         ApplyBodySettings(b, false);
